At 16 pixels, the size buttons use, the sheet and panel outlines and the ruled lines in several pictures look washed out. Many of them fall between two pixels and are painted half-strength on both. This affects detail, preview, print, save, layout, today, export, and the add-row and delete-row sheets. Those outlines and lines should fill whole pixels at whatever size is requested, so the small pictures read clearly. Square corners on the sheets and square line ends are fine, and so are shifts of up to about half a pixel. The arrows, lenses and badges should keep their present look.

The pictures are designed on a 16 x 16 grid, and the painter scales that grid to the requested pixel size. At size 16 one design unit is therefore one device pixel, and whether a stroke looks sharp depends on where its centre lies. A stroke one pixel wide fills a row only when its centre lies on a pixel centre, such as 1.5. With its centre on an integer it covers half of two neighbouring rows, and antialiasing paints both at about half strength.

The present coordinates mix the two cases. `page` draws `QRectF(3, 1.5, 10, 13)` with a 1.1 pen. Its top edge at y 1.5 covers 0.95 to 2.05, which is nearly one clean row. Its left edge at x 3 covers 2.45 to 3.55, which is 55 percent of column 2 and 55 percent of column 3. The same sheet thus has dark horizontal edges and pale, doubled vertical ones. The text lines at y 4, 6 and 8 are worse, because a pen of width 1 at y 4 covers exactly 3.5 to 4.5, half of row 3 and half of row 4.

The same thing happens in the calendar, whose top edge is at y 3. It also happens in the printer body between y 6 and 12, the label and shutter of the save picture, the band and side panel of the layout picture, and the grid inside the export sheet. Size 16 matters most, because it is the default of `normal()`, and base form labels take their pixmap from there without naming a size.

The simplest repair would be to move every integer coordinate to a half by hand. That would sharpen size 16 but disturb size 32, where a stroke of one unit is two pixels wide and an integer coordinate is already correct. A stroke that is an odd number of pixels wide needs a pixel centre, and an even one needs a pixel border. No fixed design coordinate satisfies both at every scale, so the position has to be chosen when the picture is painted.

Switching antialiasing off for these shapes is another option. I reject it because the printer body and the save picture have rounded corners, which would turn jagged, and because the rasteriser would then decide where a line on a pixel border lands. I would rather state that rule in the code.

I therefore add a small group of helpers next to `pen`. `strokePixels` rounds a width to a whole number of device pixels and never goes below one. `snap` moves a coordinate to the nearest position where a stroke of that many pixels covers whole ones. `crispPen` builds the matching pen. On top of these, `frame` draws a filled rectangle and `rule` draws a horizontal or vertical line. All of them read the scale from the painter's world transform, so `draw` does not need to receive the size. This relies on the painter having a plain uniform scale when a sheet is drawn. That is probably so, since every picture shares the 16-unit grid, but it still has to be checked.

Ties need care, because at size 16 every integer coordinate lies exactly halfway between two pixel centres. If all ties went the same way, each sheet would shift by half a pixel and look off-centre. `frame` therefore sends ties outwards, with the left and top edges going towards zero and the right and bottom edges going away from it. The page from 3 to 13 becomes 2.5 to 13.5 at size 16, still centred on 8. Its left stroke then covers column 2 and nothing else.

At size 32 the same sheet keeps its position. The 1.1 pen becomes 2.2 pixels, which rounds to 2, and the left edge at x 3 is pixel position 6, already a border. The stroke now covers 5 to 7, where today it covers 4.9 to 7.1. The larger picture loses only a faint fringe, and the design proportions stay intact.

A rule has one long axis and one cross axis. The two ends go outwards on ties, like the edges of a frame, but across the line both ends must receive the same value or the line would slant. `rule` therefore sends a tie forward only on an axis where the second point is larger than the first. A text line at y 4 moves to 3.5 at size 16 and fills row 3 completely. Its ends at 5 and 11 go to 4.5 and 11.5, which keeps it centred on the sheet.

The existing pen has round caps and joins, and those leave corner and end pixels partly covered even when the position is right. `crispPen` uses a square cap and a miter join instead. A square cap extends the line by half its width, the same reach as the round cap, so lines do not get shorter. The header comment says the pictures keep one stroke style, which stops being true, so I reword it.

The layout picture needs more than a replacement of calls. Today the band ends at y 5 and the side panel starts at y 5, so the two edges coincide. With outward ties at size 16 the band would end at 5.5 and the panel would start at 4.5, giving two lines where there should be one. I draw the panel from the top of the window and then lay the band over its upper end. Only the band's lower edge is then left at that place, and both use the same fill colour.

The calendar pegs have a related problem. They stand at x 5 and 11, and a rule sends both ties the same way, so one would end up closer to its side than the other. I move them to 4.5 and 11.5, which are mirrored about 8 and are already pixel centres at size 16. I also reduce their width from 1.4 to 1.1, because 1.4 units would round to three pixels at size 32, and an odd width there makes the halves tie again.

I leave the blue arrow in the export picture alone. Its shaft is 2 units wide at y 9 and already covers rows 8 and 9 exactly at size 16, and its head is diagonal, where soft strokes are the better choice. The lens keeps its round pen for the same reason. The printer's green lamp and the calendar's day mark are fills without an outline, so they also stay as they are.

No declaration changes, and index and size mean what they did. The grey copy is made from the normal pixmap, so it takes on the sharper lines without separate work. A useful test would read the size 16 detail picture and require the sheet's left edge to be opaque in column 2 at a row between text lines, with column 1 transparent there. A second check at size 32 should find that edge opaque in columns 5 and 6 and column 4 transparent. For the layout picture, a test should find a single dark row beneath the band.

@@ -3,7 +3,8 @@
  * requested pixel size. normal() paints each index and size once and keeps the pixmap in a cache
  * for the whole process. disabled() makes the grey copy from that pixmap through
  * MakeDisabledGlyph, and icon() puts both together at 16 and 32 pixels. The pictures share a few
- * colours and shape helpers, so they keep one palette and stroke style.
+ * colours and shape helpers, so they keep one palette. Sheets, their panels and ruled lines are
+ * fitted to whole pixels of the requested size; the other shapes use soft round strokes.
  */
 #include "framework/ui/ButtonImages.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -29,12 +31,65 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The whole number of device pixels, at least one, that a stroke of w design units gets at the
+// painter's scale. For example, 1.1 units give 1 pixel at size 16 and 2 pixels at size 32.
+int strokePixels(const QPainter& p, qreal w)
+{
+    return qMax(1, qRound(w * p.worldTransform().m11()));
+}
+
+// Moves a design coordinate to the nearest position where a stroke of w units covers whole pixels:
+// a pixel centre for an odd number of pixels, a pixel border for an even one. A coordinate halfway
+// between two positions goes right or down when forward is set, otherwise left or up.
+qreal snap(const QPainter& p, qreal v, qreal w, bool forward)
+{
+    const qreal scale = p.worldTransform().m11();
+    const qreal half = strokePixels(p, w) % 2 ? 0.5 : 0.0;
+    const qreal pos = v * scale - half;
+    return ((forward ? qFloor(pos + 0.5) : qCeil(pos - 0.5)) + half) / scale;
+}
+
+// The pen of frames and rules. Square caps and mitred corners fill the end pixels completely,
+// which round ones would leave partly covered.
+QPen crispPen(const QPainter& p, const QColor& c, qreal w)
+{
+    return QPen(c, strokePixels(p, w) / p.worldTransform().m11(), Qt::SolidLine, Qt::SquareCap,
+                Qt::MiterJoin);
+}
+
+// A filled rectangle whose outline covers whole pixels. Halfway edges move outwards on every side,
+// so a centred rectangle stays centred. A radius of 0 gives square corners.
+void frame(QPainter& p, const QRectF& r, const QColor& line, const QColor& fill, qreal w = 1.1,
+           qreal radius = 0)
+{
+    const QPointF topLeft(snap(p, r.left(), w, false), snap(p, r.top(), w, false));
+    const QPointF bottomRight(snap(p, r.right(), w, true), snap(p, r.bottom(), w, true));
+    p.setPen(crispPen(p, line, w));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+}
+
+// A horizontal or vertical line that covers whole pixels; a is its left or upper end. Halfway ends
+// move outwards along the line, and across it both ends move the same way, so it stays straight.
+void rule(QPainter& p, QPointF a, QPointF b, const QColor& col, qreal w = 1)
+{
+    const QPointF from(snap(p, a.x(), w, false), snap(p, a.y(), w, false));
+    const QPointF to(snap(p, b.x(), w, b.x() > a.x()), snap(p, b.y(), w, b.y() > a.y()));
+    p.setPen(crispPen(p, col, w));
+    p.drawLine(from, to);
+}
+
 // A 10 by 13 sheet drawn under the detail, preview, add-row and delete-row pictures.
 void page(QPainter& p)
 {
-    p.setPen(pen(Ink, 1.1));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(3, 1.5, 10, 13));
+    frame(p, QRectF(3, 1.5, 10, 13), Ink, Paper);
+}
+
+// Text lines on that sheet, one every 2 units from y 4 down to y `last`.
+void textLines(QPainter& p, int last)
+{
+    for (int y = 4; y <= last; y += 2)
+        rule(p, QPointF(5, y), QPointF(11, y), Ink);
 }
 
 // A lens of radius r around c. d = r * 0.72 starts the handle close to the rim at 45 degrees; r =
@@ -110,14 +165,12 @@
 // A page with a red top band and two binding pegs, used by the today picture.
 void calendar(QPainter& p)
 {
-    p.setPen(pen(Ink, 1.1));
-    p.setBrush(Paper);
-    p.drawRect(QRectF(1.5, 3, 13, 11.5));
-    p.setBrush(Red);
-    p.drawRect(QRectF(1.5, 3, 13, 3));
-    p.setPen(pen(Ink, 1.4));
-    p.drawLine(QPointF(5, 1.5), QPointF(5, 4));
-    p.drawLine(QPointF(11, 1.5), QPointF(11, 4));
+    frame(p, QRectF(1.5, 3, 13, 11.5), Ink, Paper);
+    frame(p, QRectF(1.5, 3, 13, 3), Ink, Red);
+    // The pegs mirror each other about x 8. At size 16 both already lie on pixel centres, so
+    // snapping does not push them to the same side.
+    rule(p, QPointF(4.5, 1.5), QPointF(4.5, 4), Ink, 1.1);
+    rule(p, QPointF(11.5, 1.5), QPointF(11.5, 4), Ink, 1.1);
 }
 
 // Draws picture `index` on a 16 x 16 canvas.
@@ -177,32 +230,22 @@
     }
     case biLihatDetail:
         page(p);
-        p.setPen(pen(Ink, 1));
         // Three text lines at y 4, 6 and 8, so the lower part stays clear for the lens.
-        for (int y = 4; y <= 8; y += 2)
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+        textLines(p, 8);
         magnifier(p, QPointF(9.5, 10), 2.8, Blue);
         break;
     case biCetak:
-        p.setPen(pen(Ink, 1.1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(120, 130, 145));
-        p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4, 10, 8, 4.5));
+        frame(p, QRectF(4, 1.5, 8, 5), Ink, Paper);
+        frame(p, QRectF(1.5, 6, 13, 6), Ink, QColor(120, 130, 145), 1.1, 1.5);
+        frame(p, QRectF(4, 10, 8, 4.5), Ink, Paper);
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
         p.drawEllipse(QPointF(12.3, 8), 0.9, 0.9);
         break;
     case biSimpan:
-        p.setPen(pen(Blue.darker(140), 1));
-        p.setBrush(Blue);
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(200, 210, 225));
-        p.drawRect(QRectF(3.5, 9, 9, 5.5));
+        frame(p, QRectF(1.5, 1.5, 13, 13), Blue.darker(140), Blue, 1, 1.5);
+        frame(p, QRectF(4, 1.5, 8, 5), Blue.darker(140), Paper, 1);
+        frame(p, QRectF(3.5, 9, 9, 5.5), Blue.darker(140), QColor(200, 210, 225), 1);
         break;
     case biOK: {
         QPainterPath tick;
@@ -219,21 +262,18 @@
         break;
     case biPratinjau:
         page(p);
-        p.setPen(pen(Ink, 1));
-        for (int y = 4; y <= 10; y += 2)
-            p.drawLine(QPointF(5, y), QPointF(11, y));
+        textLines(p, 10);
         magnifier(p, QPointF(8.5, 8.5), 3.2, Blue);
         break;
     case biCari:
         magnifier(p, QPointF(6.5, 6.5), 4.3, Ink);
         break;
     case biLayout:
-        p.setPen(pen(Ink, 1.1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(QColor(170, 200, 235));
-        p.drawRect(QRectF(1.5, 1.5, 13, 3.5));
-        p.drawRect(QRectF(1.5, 5, 4, 9.5));
+        frame(p, QRectF(1.5, 1.5, 13, 13), Ink, Paper);
+        // The side panel runs the full height and the band then covers its upper end. If the panel
+        // began at the band's lower edge, the two edges could snap to different rows.
+        frame(p, QRectF(1.5, 1.5, 4, 13), Ink, QColor(170, 200, 235));
+        frame(p, QRectF(1.5, 1.5, 13, 3.5), Ink, QColor(170, 200, 235));
         break;
     case biHariIni:
         calendar(p);
@@ -248,15 +288,12 @@
         arrow(p, false, Blue);
         break;
     case biExport:
-        p.setPen(pen(Green.darker(140), 1.1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 1.5, 10, 13));
-        p.setPen(pen(Green, 1));
+        frame(p, QRectF(1.5, 1.5, 10, 13), Green.darker(140), Paper);
         // Grid rows at y 5, 8 and 11 and one column line at x 5, then a blue arrow pointing out to
         // the right.
         for (int y = 5; y <= 11; y += 3)
-            p.drawLine(QPointF(1.5, y), QPointF(11.5, y));
-        p.drawLine(QPointF(5, 1.5), QPointF(5, 14.5));
+            rule(p, QPointF(1.5, y), QPointF(11.5, y), Green);
+        rule(p, QPointF(5, 1.5), QPointF(5, 14.5), Green);
         p.setPen(pen(Blue, 2));
         p.drawLine(QPointF(9, 9), QPointF(14.5, 9));
         p.drawLine(QPointF(12.5, 6.8), QPointF(14.5, 9));
